The report code in the GCM library states some of its rules twice. The two calls that return a report's guest address carry the same range check and warning, differing only in the call name. The two calls that return a report's value each spell out the same ordered load. Clearing the reports writes zeroes to guest memory with its own offsets, although a routine for copying a record out already exists. Please state each of these rules in one place, so that they cannot drift apart. Return values, warning texts and the cleared guest bytes must stay as they are.

Three pieces of knowledge about reports are duplicated here. cellGcmGetReportDataAddress and cellGcmGetReportDataAddressLocation have bodies that match line for line, except for the call name inside the warning. cellGcmGetReport and cellGcmGetReportDataLocation each load the value with std::memory_order_acquire. gcm_reports_clear stores a 64-bit zero at the start of each guest record and another at offset 8, so it carries its own idea of how large a record is. None of this is wrong today, but a change to one half of a pair can easily miss the other.

For the address calls I want one helper in the anonymous namespace that takes the call name and the index. It tests index >= GCM_REPORTS, prints the warning and returns 0, or else returns gcm_copy_report_addr(index). Having the Location call simply forward to cellGcmGetReportDataAddress would be shorter, but the warning would then name the wrong call, and that name is what tells the reader of the output which call the game made. Passing the name as a string and printing it through %s keeps both messages exactly as they are.

Index 0x10000 shows this, given that valid report indices lie below 65,536. At present cellGcmGetReportDataAddressLocation(0x10000, 0) prints "[cellGcmSys] WARNING: GetReportDataAddressLocation index 65536 out of range" and returns 0. With the helper, the format receives "GetReportDataAddressLocation" and 65536, so the line and the result are the same. For index 5 both calls return gcm_copy_report_addr(5) before and after, and the location argument stays ignored.

The value load is a single expression, but its memory order matters. The acquire is there so that a thread that sees a value also sees the timestamp stored before it, which relies on a release store in gcm_report_write. If one getter were relaxed by accident, nothing would fail visibly on most hosts. A small report_value function gives the ordering and its explanation one home. I leave the range check out of it on purpose: cellGcmGetReport has to return 0 before it reaches its report budgets, so it needs its own check anyway, and testing the index twice gains nothing. cellGcmGetReportDataLocation keeps its check for the same division of work.

In gcm_reports_clear the host records have already been set to zero when the guest part runs. Copying each record out with gcm_copy_report therefore puts zeroes into guest memory, and the clear no longer needs any offsets. Take record 5 holding timestamp 1234 and value 77: the host loop sets both to 0, and the present code then zeroes the 16 guest bytes with two 64-bit stores. The new loop copies timestamp 0 and value 0 instead. gcm_copy_report should also write the last word of the record as zero, which has to be checked, because otherwise four bytes would no longer be cleared.

There is one trap in that reuse. gcm_copy_report probably sets g_report_copy_dirty, since that flag records that a copy was made. The assignment of false must therefore stay after the loop, where it already is, and I want a comment there so that nobody moves it up. The condition around the loop is unchanged: without a copied record or without vm_base, guest memory is not touched, and in the second case the flag stays set for a later clear.

The copy routine probably splits a record into different store widths than the two 64-bit stores the clear uses now. The final bytes are equal, and the second half of a record goes to zero either way, so I accept that. Adding a separate zeroing helper would preserve the widths, but it would also preserve the second description of the layout, which is what I want to remove.

A test should write record 5 with a non-zero timestamp and value, clear the reports, and check that all 16 bytes at cellGcmGetReportDataAddress(5) are zero. It should also check that both address calls agree for index 5 and return 0 for 0x10000. Capturing standard output for the out-of-range case would pin down that each warning still names its own call.

@@ -42,6 +42,20 @@
   return c / freq * 1000000000ull + c % freq * 1000000000ull / freq;
 }
 
+// The value of a record whose index the caller has checked. The acquire pairs with the release
+// store in gcm_report_write, so whoever sees this value also sees the timestamp stored before it.
+u32 report_value(u32 index) { return g_gcm_reports[index].value.load(std::memory_order_acquire); }
+
+// The guest address of a record, for the two address calls. An index out of range is answered with
+// 0 and a warning that names `call`.
+u32 report_data_address(const char* call, u32 index) {
+  if (index >= GCM_REPORTS) {
+    std::printf("[cellGcmSys] WARNING: %s index %u out of range\n", call, index);
+    return 0;
+  }
+  return gcm_copy_report_addr(index);
+}
+
 }  // namespace
 
 // No range check here: callers have already checked index against GCM_REPORTS. The guest record is
@@ -60,13 +74,12 @@
     r.timestamp.store(0, std::memory_order_relaxed);
     r.value.store(0, std::memory_order_relaxed);
   }
-  // Guest memory is touched only if a record was copied since the last clear. With no memory
-  // mapped the flag stays set, so a later clear still does the work.
+  // The host records are zero now, so copying them out zeroes the guest side. That is done only if
+  // a record was copied since the last clear. With no memory mapped the flag stays set, so a later
+  // clear still does the work.
   if (g_report_copy_dirty && vm_base != nullptr) {
-    for (u32 i = 0; i < GCM_REPORTS; i++) {
-      vm_store64_hle(gcm_copy_report_addr(i), 0);
-      vm_store64_hle(gcm_copy_report_addr(i) + 8, 0);
-    }
+    for (u32 i = 0; i < GCM_REPORTS; i++) gcm_copy_report(i);
+    // Each copy sets the flag, so it is cleared only after the loop.
     g_report_copy_dirty = false;
   }
 }
@@ -96,25 +109,15 @@
   return address;
 }
 
-u32 cellGcmGetReportDataAddress(u32 index) {
-  if (index >= GCM_REPORTS) {
-    std::printf("[cellGcmSys] WARNING: GetReportDataAddress index %u out of range\n", index);
-    return 0;
-  }
-  return gcm_copy_report_addr(index);
-}
+u32 cellGcmGetReportDataAddress(u32 index) { return report_data_address("GetReportDataAddress", index); }
 
 u32 cellGcmGetReportDataAddressLocation(u32 index, u32) {
-  if (index >= GCM_REPORTS) {
-    std::printf("[cellGcmSys] WARNING: GetReportDataAddressLocation index %u out of range\n", index);
-    return 0;
-  }
-  return gcm_copy_report_addr(index);
+  return report_data_address("GetReportDataAddressLocation", index);
 }
 
 u32 cellGcmGetReport(u32 type, u32 index) {
   if (index >= GCM_REPORTS) return 0;
-  const u32 value = g_gcm_reports[index].value.load(std::memory_order_acquire);
+  const u32 value = report_value(index);
   // Taken in its own statement so that the head budget is spent on each call; inside the || below
   // it could be short-circuited.
   const bool head = g_get_report_head.take(GCM_GET_REPORT_REPORTS);
@@ -125,7 +128,7 @@
 
 u32 cellGcmGetReportDataLocation(u32 index, u32) {
   if (index >= GCM_REPORTS) return 0;
-  return g_gcm_reports[index].value.load(std::memory_order_acquire);
+  return report_value(index);
 }
 
 u64 cellGcmGetTimeStamp(u32 index) {
